The group statistics benchmarks always run on 20,000 records, because the size is fixed in the source. Measuring a smaller archive, or seeing how the costs grow with a larger one, means changing the code and rebuilding, and the fixed year and rotation 2000 fall outside a short sample. Let the environment variable ARDENO_BENCH_RECORDS choose the record count, from 365 to 100,000. Without it the sample stays at 20,000 records and benchmark names stay as they are. An unusable value should be reported on stderr and the default used. The report's context should state the count in use.

The size of the sample is the constant kRecords, 20000, and SampleDatabase passes it with kSeed to GenerateSampleDatabase. The database is a function-local static, so one run has exactly one sample, and its size is settled when the file is compiled. Whoever wants the same timings for ten years of drawings, or for a century, has to alter the constant and rebuild.

Making the constant adjustable is not enough by itself, because two other places depend on the size. BM_AllGroupStatistics asks LargestGroups for the year 2000 and ComputeRotationEvolution for rotation 2000, and BM_UpdateAfterOneStore picks its record as kRecords / 2. The last is easy to derive from the database. The first two are literals that suit only a sample long enough to contain them.

Take 4000 records as an example. The generator starts on 1 January 1970 with daily drawings, so that sample ends in December 1980. With the literals as they stand, LargestGroups looks for groups in a year without records and returns an empty list, and ComputeRotationEvolution finds no record of rotation 2000 and gives an evolution that is not shown. The benchmark would still run and print a time, but that time would leave out work it claims to measure. That is worse than a failure, since nothing points to it.

For choosing the size I read an environment variable, ARDENO_BENCH_RECORDS. The file has no main of its own, so the executable probably gets the library's, and a command-line flag of ours would have nowhere to be parsed. An environment variable works whichever main is linked, and it needs no change outside this file.

The library's own answer would be to register each benchmark with several sizes through Arg. I decide against it for two reasons. It appends the size to every benchmark name, which breaks comparison with saved reports and any filter written for the present names. It also needs one database per size in memory at once, and at 1774 bytes per record those add up. A single size per run keeps the one static database and the names.

The value has to be a whole decimal number, so I use std::from_chars and require it to consume the entire text. "5000" gives 5000, while "5k" stops at the letter and is refused, as are a leading blank and a plus sign. A number too large for int comes back with an error code and is refused the same way. An empty variable counts as unset, because that is how a shell script often clears one.

The limits need a reason each. The lower one is 365, a year of daily drawings. It keeps RecordCount / 2 well above zero, which matters because records are 1-based and an index of 0 would read before the vector, and it guarantees several rotations. The upper one is 100,000, about 270 years. The records then take some 180 MB, which a developer's machine can hold, and a slip of an extra zero on 20000 is caught before it fills the memory.

For an unusable value I print a line on stderr that names the variable, the text and the accepted range, and then use 20,000 records. Ending the process would also be defensible, but the value is read during static initialisation, and exiting from there would also stop any other benchmarks linked into the same executable. The fallback is only acceptable if the report shows which size was really used, and that leads to the next point.

Since names no longer reveal the size, two reports could be compared by mistake at different sizes. I therefore add the count to the report's context with benchmark::AddCustomContext, under the key group_stats_records. The context is printed before the first benchmark runs, so the call has to happen before main, in the initialiser of a namespace-scope constant. This is the one thing that changes in a default run: its report carries one more context entry, with the value 20000.

The year and the rotation should remain 2000 wherever the sample contains them comfortably, because the default figures must stay comparable with earlier ones. For shorter samples I clamp the year between the first year and the one before the last, both taken from RecordYears. The last year is left out because it is usually incomplete, and a list of the largest groups from a few weeks would measure little. When the first year is also the last, that year is used.

The rotation follows the same idea: the smaller of 2000 and the rotation before the last record's, passed through ClampEvolutionRotation, which already keeps a rotation between those of the first and the last record. Reusing it avoids writing down a second rule for the lower end. Both values are computed before the timed loop, so no iteration pays for them.

With the new code the default sample runs from 1970 into 2024, so the year bounds are 1970 and 2023 and 2000 passes unchanged. The last rotation is well past 2000, so the rotation stays 2000 too, and the corrected record is still number 10000. With ARDENO_BENCH_RECORDS=4000 the year becomes 1979, the rotation is the one before the last drawing's, and the corrected record is number 2000. With 365 records the only year is 1970, and that is what the clamp returns.

Two comments would become false or vague. The heading of the file calls the database a 20,000-record one without qualification, and the 300 ms goal at BM_TrackGroups says nothing about size. The heading now has to describe the variable and the context key, and the goal has to say that it holds for the default size, otherwise a run at 100,000 records looks like a missed target.

No unit test belongs to a benchmark file, but a few runs are worth making by hand. Without the variable the names should be the same as before and the context should say 20000. With 4000 it should say 4000 and BM_AllGroupStatistics should finish. The boundary values 365 and 100000 should be accepted, and 364, 100001 and "5k" should each give the message on stderr and a context of 20000. AddCustomContext is absent from very old releases of the benchmark library, so the version that the build uses still has to be checked.

@@ -1,8 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The group statistics of a generated 20,000-record database (about 55 years of daily drawings):
-// the positions cache, every statistic together, the update after one store, and the asymmetry
-// tables that start-up computes.
+// The group statistics of a generated database: the positions cache, every statistic together,
+// the update after one store, and the asymmetry tables that start-up computes.
+// The sample has 20,000 records (about 55 years of daily drawings) unless the environment
+// variable ARDENO_BENCH_RECORDS gives another count, from 365 to 100000:
+//   ARDENO_BENCH_RECORDS=5000 <the benchmark program>
+// The names of the benchmarks do not tell the size; the report's context does, as
+// "group_stats_records", so that reports are compared only at the same size.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/groups/east_west.h"
 #include "core/groups/group_statistics.h"
@@ -15,11 +28,47 @@
 
 namespace {
 
-constexpr int kRecords = 20000;
+constexpr const char* kRecordsVariable = "ARDENO_BENCH_RECORDS";
+// The size the goals in this file refer to.
+constexpr int kDefaultRecords = 20000;
+// A year of daily drawings: enough for several rotations and a record in the middle.
+constexpr int kMinRecords = 365;
+// About 270 years, some 180 MB of records.
+constexpr int kMaxRecords = 100000;
 constexpr unsigned kSeed = 11;
 
+// The whole text as a record count within the limits; nothing for any other text.
+std::optional<int> ParseRecordCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < kMinRecords || count > kMaxRecords) return std::nullopt;
+  return count;
+}
+
+// The size of the sample, read from the environment once. An unusable value is named on stderr
+// and the default stands.
+int SampleRecordCount() {
+  static const int count = [] {
+    const char* const text = std::getenv(kRecordsVariable);
+    if (text == nullptr || *text == '\0') return kDefaultRecords;
+    if (const std::optional<int> asked = ParseRecordCount(text)) return *asked;
+    std::fprintf(stderr, "%s=\"%s\" is not a whole number from %d to %d; using %d records\n",
+                 kRecordsVariable, text, kMinRecords, kMaxRecords, kDefaultRecords);
+    return kDefaultRecords;
+  }();
+  return count;
+}
+
+// The context is printed before the first benchmark runs, so the size is given to it before main.
+[[maybe_unused]] const bool kSizeInContext = [] {
+  benchmark::AddCustomContext("group_stats_records", std::to_string(SampleRecordCount()));
+  return true;
+}();
+
 const ardeno::Database& SampleDatabase() {
-  static const ardeno::Database db = ardeno::GenerateSampleDatabase(kRecords, kSeed);
+  static const ardeno::Database db = ardeno::GenerateSampleDatabase(SampleRecordCount(), kSeed);
   return db;
 }
 
@@ -58,23 +107,40 @@
 }
 BENCHMARK(BM_MapSightings)->Unit(benchmark::kMillisecond);
 
-// Every group followed across days, from the shared positions (goal: under 300 ms).
+// Every group followed across days, from the shared positions (goal: under 300 ms for the
+// default 20,000 records).
 void BM_TrackGroups(benchmark::State& state) {
   const ardeno::Database& db = SampleDatabase();
   const ardeno::RecordPositions positions = ardeno::ComputeRecordPositions(db);
   for (auto _ : state) benchmark::DoNotOptimize(ardeno::TrackGroups(db, positions));
 }
 BENCHMARK(BM_TrackGroups)->Unit(benchmark::kMillisecond);
+
+// The year whose largest groups are listed: 2000, or in a sample that ends too early for it the
+// year before the last one, which is seldom complete (the only year when there is just one).
+int ShownYear(const ardeno::Database& db) {
+  const ardeno::YearRange years = ardeno::RecordYears(db);
+  return std::clamp(2000, years.First, std::max(years.First, years.Last - 1));
+}
+
+// The rotation whose evolution is shown: 2000, or in a sample that ends too early for it the
+// rotation before the last record's.
+int ShownRotation(const ardeno::Database& db) {
+  const int last = db.Record(db.RecordCount).Rotation();
+  return ardeno::ClampEvolutionRotation(db, std::min(2000, last - 1));
+}
 
 // Everything the group views show, from the database: what one change of the data costs.
 void BM_AllGroupStatistics(benchmark::State& state) {
   const ardeno::Database& db = SampleDatabase();
+  const int year = ShownYear(db);
+  const int rotation = ShownRotation(db);
   for (auto _ : state) {
     ardeno::GroupStatistics stats = ardeno::ComputeGroupStatistics(db);
     const auto zones =
         ardeno::ComputeZoneCounts(db, stats.Positions, ardeno::PositionPeriod::Monthly, "vše");
-    const auto largest = ardeno::LargestGroups(db, 2000);
-    const auto evolution = ardeno::ComputeRotationEvolution(db, stats.Positions, 2000);
+    const auto largest = ardeno::LargestGroups(db, year);
+    const auto evolution = ardeno::ComputeRotationEvolution(db, stats.Positions, rotation);
     const auto map = ardeno::MapDataGrid(stats.Rotations, stats.Classes);
     benchmark::DoNotOptimize(zones.data());
     benchmark::DoNotOptimize(largest.data());
@@ -89,7 +155,7 @@
 void BM_UpdateAfterOneStore(benchmark::State& state) {
   ardeno::Database db = SampleDatabase();
   ardeno::GroupStatistics stats = ardeno::ComputeGroupStatistics(db);
-  ardeno::ObservationRecord& stored = db.Record(kRecords / 2);
+  ardeno::ObservationRecord& stored = db.Record(db.RecordCount / 2);
   const std::uint16_t times[2] = {stored.TimeUT(), 1234};
   int turn = 0;
   for (auto _ : state) {
